The tests for the timestamped speech reply and the session-log query records leave several value states unchecked. The one-shot query's `voice`, `voices`, `max_seq_len` and `cfg_alpha` are only compared as null, the streaming query has no finite `cfg_alpha`, and a non-finite word time in the reply is not covered. The second streaming log is also searched for fragments, so a missing or misplaced member could pass there. Please cover these states and compare complete texts, so that a change in a member's value, order or layout fails a test. Keep what is checked today.

These tests guard text that other people and tools read: the HTTP reply with word times, and the query records that open the session logs. The useful property of such a test is that the whole text is fixed, because a dropped member, a stray comma or a changed order matters as much as a wrong value. Some checks already work that way and some do not, and several members are only seen in one of their two states.

The clearest weakness is the second streaming log. The query is read from `cfg_alpha=NaN&max_seq_len=7&format=Pcm&temperature=2`, `voices` gets the single entry `a`, and then separate `find` calls look for `temperature`, `format`, `voices`, `max_seq_len`, `cfg_alpha` and `texts`. None of them looks at `seed`, `top_k` or `voice`. If the writer left out `voice` when it is unset but `voices` is set, this log would lack a line and every one of those searches would still succeed.

Comparing the complete document closes that gap. For this query the expected text starts with `seed` 42, `temperature` 2.0 and `top_k` 250, continues with `format` as `Pcm` and `voice` as null, and then has the one-element `voices` array, `max_seq_len` 7, `cfg_alpha` null and an empty `texts`. The 42 and 250 are the defaults declared in `TtsStreamingQuery`. Every fragment that is searched for today is contained in that text, so the equality is strictly stronger. The comment about the empty list still fits, because the end of the expected text shows `[]` followed directly by the closing brace. I leave the `auth_id` check in place; equality already implies it, but it states an intention that a reader should not have to work out.

The next gap is a streaming record whose members carry values of their own. In the log above `cfg_alpha` is NaN, and NaN is written as null, so that document cannot tell a working `cfg_alpha` from one that always prints null. I want a query with `seed=7`, `temperature=0.5`, `top_k=3`, `format=Pcm`, `voice=hello`, `max_seq_len=9` and `cfg_alpha=1.5`. The values for `seed` and `top_k` differ from the defaults on purpose, since a writer that printed constants would otherwise go unnoticed. The numbers are also distinct from one another, so two swapped members cannot cancel out.

`voices` needs separate treatment in that case. The query record documents that it never comes from a URL query, so the test has to assign it after reading, as the existing case already does with `a`. I give it two entries, because a single entry does not show the comma between elements. `voice` is set at the same time, which also pins that the log shows both members side by side and does not choose between them.

The one-shot query has the same problem in a stronger form. Its request sets `text`, `seed`, `temperature`, `top_k` and `return_timestamps`, and the expected object shows `voice`, `voices`, `max_seq_len` and `cfg_alpha` as null. A writer that printed null for those four unconditionally would pass. After the present comparison I can set the four members on the same `q`, turn `return_timestamps` to true, and compare again. With `cfg_alpha` at 1.5, for instance, the last line changes from `"cfg_alpha": null` to `"cfg_alpha": 1.5`, still without a comma before the brace.

I assign these members directly and do not put them into a second JSON request. The test is about the writer, and a request naming both `voice` and `voices` would make it depend on whatever the body reader thinks of that combination. Direct assignment keeps a failure here pointing at the log text.

Writing the one-shot record twice would repeat the steps that open an object, write the fields and close it again. The streaming record already has `tts_stream_log` for this purpose, so a counterpart for `tts::TtsQuery` is the natural shape. I considered one template for both, but the streaming helper also appends `texts` and the two field writers have different names, so a shared version would need more machinery than the few lines it saves. The first one-shot comparison keeps its expected text unchanged and merely gets its actual value from the helper.

The reply test covers a tiny time and a huge one, but no time that is not a finite number. `write_float` is documented to turn NaN and the infinities into null, and the reply most likely goes through it, like the other number forms. I want one word with a NaN start and an infinite stop, which should read `"start_s":null,"stop_s":null`, and a second word with negative infinity and 3.0, which should read `"start_s":null,"stop_s":3.0`. The second word shows that a null does not disturb the finite time beside it. The test can use `NAN` and `INFINITY`, which come from `<cmath>`.

Nothing outside the tests has to change, since each expectation follows from the declared defaults, the documented number and null forms, and the layout that the present comparisons already fix. One cost is that adding a member to either query record will mean updating more than one expected text. I accept that, because a new member in a log record is something the tests should make visible, and a full comparison prints the complete document when it fails.

@@ -17,6 +17,11 @@
   EXPECT_EQ(write_tts_post_reply_json(reply),
             R"({"wav":"","transcript":[{"text":"hello","start_s":0.08,"stop_s":2.0},)"
             R"({"text":"say \"x\"\n","start_s":0.00001,"stop_s":1e16}]})");
+  // A time that is not a finite number is written as null, and the other time keeps its value.
+  reply.transcript = {{"gap", NAN, INFINITY}, {"tail", -INFINITY, 3.0}};
+  EXPECT_EQ(write_tts_post_reply_json(reply),
+            R"({"wav":"","transcript":[{"text":"gap","start_s":null,"stop_s":null},)"
+            R"({"text":"tail","start_s":null,"stop_s":3.0}]})");
 }
 
 // The field writers add entries to an object that is already open, so this helper opens and closes
@@ -28,6 +33,16 @@
   w.begin_object();
   write_tts_streaming_query_fields(w, q);
   write_json_text_list_entry(w, "texts", texts);
+  w.end_object();
+  return out;
+}
+
+// The same wrapping for the one-shot query, which carries its `text` among its own fields.
+std::string tts_query_log(const tts::TtsQuery& q) {
+  std::string out;
+  json::PrettyWriter w(out);
+  w.begin_object();
+  write_tts_query_fields(w, q);
   w.end_object();
   return out;
 }
@@ -53,15 +68,37 @@
   q = read_tts_streaming_query("cfg_alpha=NaN&max_seq_len=7&format=Pcm&temperature=2");
   q.voices = std::vector<std::string>{"a"};
   std::string log = tts_stream_log(q, {});
-  EXPECT_NE(log.find("\"temperature\": 2.0,\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"format\": \"Pcm\",\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"voices\": [\n    \"a\"\n  ],\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"max_seq_len\": 7,\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"cfg_alpha\": null,\n"), std::string::npos) << log;
   // An empty list stays on one line as `[]`, and as the last entry it takes no comma before the
   // closing brace.
-  EXPECT_NE(log.find("\"texts\": []\n}"), std::string::npos) << log;
+  EXPECT_EQ(log,
+            "{\n  \"seed\": 42,\n  \"temperature\": 2.0,\n  \"top_k\": 250,\n"
+            "  \"format\": \"Pcm\",\n  \"voice\": null,\n  \"voices\": [\n    \"a\"\n  ],\n"
+            "  \"max_seq_len\": 7,\n  \"cfg_alpha\": null,\n  \"texts\": []\n}");
   EXPECT_EQ(log.find("auth_id"), std::string::npos);
+}
+
+TEST(SessionLogJson, TtsStreamingQueryWithSetMembers) {
+  TtsStreamingQuery q = read_tts_streaming_query(
+      "seed=7&temperature=0.5&top_k=3&format=Pcm&voice=hello&max_seq_len=9&cfg_alpha=1.5");
+  // `voices` never comes from a URL query, so it is set here; the log shows it beside `voice`.
+  q.voices = std::vector<std::string>{"a", "b"};
+  EXPECT_EQ(tts_stream_log(q, {"Hello"}),
+            "{\n"
+            "  \"seed\": 7,\n"
+            "  \"temperature\": 0.5,\n"
+            "  \"top_k\": 3,\n"
+            "  \"format\": \"Pcm\",\n"
+            "  \"voice\": \"hello\",\n"
+            "  \"voices\": [\n"
+            "    \"a\",\n"
+            "    \"b\"\n"
+            "  ],\n"
+            "  \"max_seq_len\": 9,\n"
+            "  \"cfg_alpha\": 1.5,\n"
+            "  \"texts\": [\n"
+            "    \"Hello\"\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(SessionLogJson, TtsQueryFields) {
@@ -69,17 +106,23 @@
   // null.
   tts::TtsQuery q = read_tts_query(
       R"({"text":["a","b"],"seed":1,"temperature":0.5,"top_k":3,"return_timestamps":false})");
-  std::string out;
-  json::PrettyWriter w(out);
-  w.begin_object();
-  write_tts_query_fields(w, q);
-  w.end_object();
-  EXPECT_EQ(out,
+  EXPECT_EQ(tts_query_log(q),
             "{\n  \"text\": [\n    \"a\",\n    \"b\"\n  ],\n  \"seed\": 1,\n  \"temperature\": "
             "0.5,\n  \"top_k\": 3,\n"
             "  \"voice\": null,\n  \"voices\": null,\n  \"max_seq_len\": null,\n  "
             "\"return_timestamps\": false,\n"
             "  \"cfg_alpha\": null\n}");
+  // Once the four are set, each value stands where its null stood.
+  q.voice = "hello";
+  q.voices = std::vector<std::string>{"c", "d"};
+  q.max_seq_len = 7;
+  q.return_timestamps = true;
+  q.cfg_alpha = 1.5;
+  EXPECT_EQ(tts_query_log(q),
+            "{\n  \"text\": [\n    \"a\",\n    \"b\"\n  ],\n  \"seed\": 1,\n"
+            "  \"temperature\": 0.5,\n  \"top_k\": 3,\n  \"voice\": \"hello\",\n"
+            "  \"voices\": [\n    \"c\",\n    \"d\"\n  ],\n  \"max_seq_len\": 7,\n"
+            "  \"return_timestamps\": true,\n  \"cfg_alpha\": 1.5\n}");
 }
 
 TEST(SessionLogJson, AsrRecordIsEmptyWhateverTheKey) {
